The point creation benchmark prints its ratio next to "limit 2.00", but the program exits with 0 whatever the ratio is, so a script cannot notice that creation has become too slow. Let ZOLV_BENCH_LIMIT give a limit that counts. When it is set, the report shows that limit, and the exit status is 1 if the ratio is above it, if a creation failed or made the wrong number of point parameters, or if there is no ratio to compare. A value that is not a positive number should end the program with status 2 straight away. Without the variable, output and exit status stay as they are.

The end of main computes the two mean times, prints them with their quotient and the words "limit 2.00", and then returns 0. The 2.00 is only part of the format string. Nothing compares the quotient with it, so the limit depends on somebody reading the output. A script that starts this program sees the same exit status for a ratio of 1.50 and for a ratio of 3.00, and that is the gap I want to close.

I don't want to make the 2.00 binding for everyone. Timings depend on the machine and its load, and whoever runs the program today gets 0 from this return, so a new failure by default could break a run that is fine now. The header comment already documents ZOLV_BENCH_DEMO as the way to configure the program, so a second variable, ZOLV_BENCH_LIMIT, fits beside it. It also keeps the setting away from the command line, which belongs to the benchmark library. Setting the variable both supplies the number and asks for the check. An unset or empty variable leaves 2.00 as a figure that is only printed.

The limit therefore needs two pieces of information: its value and whether it is binding. I keep them together in a small RatioLimit struct whose defaults are kDefaultLimit and false. A user who sets the variable to 2.0 gets the same printed figure as today but a different exit status, so the value alone cannot tell the two cases apart.

Comparing the ratio is not enough, because of how CreatePoint counts. It increments createRuns before it looks at out.ok, so a creation that failed still counts as a run, and its time is probably in the sum as well. A creation that gives up early may well be faster than a successful one. The quotient would then look good exactly when nothing was created, and a check on the ratio alone would pass a broken createPoint. SkipWithError marks the benchmark in the library's own report, but main does not look at that mark before it returns 0.

For that reason the fixture gets a createFailures counter beside the run counts. It goes up in the branch for !out.ok and also where the number of point parameters differs from kDevices * kParametersPerDevice, because a point with missing rows is not a fair measurement either. I considered leaving failed runs out of createRuns instead. That would change the mean that is printed today, and it would still hide the failure whenever other runs succeeded. A custom reporter could collect the errors from the library, but that is far more machinery than one integer.

The third case is a run without a ratio. The report is printed only if both rawRuns and createRuns are above zero, so a filter that selects a single benchmark leaves nothing to compare. If a limit was asked for, returning 0 there would claim a check that never took place, so the status is 1 and a message says that both benchmarks must run. Failures are tested first, since they are the more useful thing to report.

Take mean times of 45 ms for creation and 15 ms for the raw rows. The present code prints a ratio of 3.00 with limit 2.00 and returns 0. With ZOLV_BENCH_LIMIT=2.0 the report line is the same, a message on stderr says that 3.0000 is above 2.0000, and the program returns 1. With ZOLV_BENCH_LIMIT=3.5 the line ends in "limit 3.50" and the status is 0. Without the variable, the line and the 0 are what they are today.

The comparison is a strict greater-than, so a ratio equal to the limit passes, which is how I read the word limit. The report rounds to two decimals, so a ratio of 2.0004 appears there as 2.00 beside a limit of 2.00. The failure message therefore uses four decimals, otherwise it would seem to contradict itself.

A wrong value such as "fast", "0" or "-1" has to be refused, because falling back to 2.00 silently would check something the user did not ask for. The header says that building the demo takes a while, so I read the variable as the first thing in main, and a typo costs no waiting. The status for this is 2, which lets a script tell a bad setting from a missed limit. QString::toDouble reads the number with a decimal point whatever the system's locale is, so the same script works on every workstation.

A test of this would start the program and look at its exit status. It should pin down 2 for a value that is not a number, 1 for a valid limit combined with a filter that selects only one benchmark, and 0 for the same filter without the variable. A very small limit such as 0.001 should give 1 on a full run, and a very large one should give 0. None of these cases depends on how fast the machine is.

@@ -8,6 +8,12 @@
 // ZOLV_BENCH_DEMO names a database made by "zolvdb demo FILE --scale 100"
 // (copied, not changed); without it the demo is built first, which takes
 // a while.
+//
+// ZOLV_BENCH_LIMIT, a positive number such as 2.0, makes the limit on the
+// ratio binding: the program exits with 1 when the ratio is above it, when
+// a creation failed, or when there is no ratio because one of the two
+// benchmarks did not run. Any other text ends the program with 2 at once.
+// Without it the ratio is only printed, beside the limit 2.00.
 
 #include "app/oraclebase.h"
 #include "devices/pointcreation.h"
@@ -35,6 +41,31 @@
 // serials.
 constexpr int kDevices = 4;
 constexpr int kParametersPerDevice = 40;
+
+// The limit that the report names when ZOLV_BENCH_LIMIT gives no other.
+constexpr double kDefaultLimit = 2.0;
+
+// The limit on the ratio of the two mean times. Only a binding one decides the exit status.
+struct RatioLimit {
+    double value = kDefaultLimit;
+    bool binding = false;
+};
+
+// Reads ZOLV_BENCH_LIMIT. Unset or empty leaves the default limit, which is not binding. Returns
+// false when the text is not a positive number.
+bool readRatioLimit(RatioLimit &limit)
+{
+    const QString text = qEnvironmentVariable("ZOLV_BENCH_LIMIT").trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    limit.value = value;
+    limit.binding = true;
+    return true;
+}
 
 // Built once and shared by both benchmarks. It holds the temporary directory with the database,
 // the session, the draft handed to createPoint, and the timings that main divides to print the
@@ -54,6 +85,9 @@
     double createSeconds = 0;
     int rawRuns = 0;
     int createRuns = 0;
+    // Creations that failed or made the wrong number of point parameters. They are counted in
+    // createRuns too, so the ratio says nothing once there is one.
+    int createFailures = 0;
 
     // Executes without reading a result and without committing, so the change stays pending until
     // a later commit on the same session.
@@ -344,6 +378,7 @@
         // A failure records the error text plus any refusal message and leaves the benchmark.
         // Nothing is removed in that case.
         if (!out.ok) {
+            ++f.createFailures;
             state.SkipWithError(qPrintable(QStringLiteral("not created: ") + out.error +
                                            (out.refusal ? out.refusal->message : QString())));
             return;
@@ -353,8 +388,10 @@
         // mismatch marks the benchmark with an error, but the rows are still removed.
         if (f.scalar(QStringLiteral("SELECT COUNT(*) FROM C_POINTS_PARAMETERS WHERE ID_PC IN "
                                     "(SELECT ID_PC FROM C_POINTS_COUNTS WHERE ID_POINT=%1)")
-                         .arg(out.pointId)) != kDevices * kParametersPerDevice)
+                         .arg(out.pointId)) != kDevices * kParametersPerDevice) {
+            ++f.createFailures;
             state.SkipWithError("wrong number of point parameters");
+        }
         f.removePoint();
         state.ResumeTiming();
     }
@@ -365,6 +402,13 @@
 
 int main(int argc, char **argv)
 {
+    // Read first, so that a mistyped limit is refused before the demo is built.
+    RatioLimit limit;
+    if (!readRatioLimit(limit)) {
+        std::fprintf(stderr, "ZOLV_BENCH_LIMIT is not a positive number: %s\n",
+                     qPrintable(qEnvironmentVariable("ZOLV_BENCH_LIMIT")));
+        return 2;
+    }
     // Uses the offscreen platform unless one is set, so QApplication can start without a display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -375,15 +419,32 @@
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     Fixture &f = fixture();
+    const bool bothRan = f.rawRuns > 0 && f.createRuns > 0;
+    double ratio = 0;
     // The ratio is printed only when both benchmarks ran, e.g. not when a filter selected just
     // one. Means of 30 ms and 15 ms print a ratio of 2.00.
-    if (f.rawRuns > 0 && f.createRuns > 0) {
+    if (bothRan) {
         const double raw = f.rawSeconds / f.rawRuns;
         const double create = f.createSeconds / f.createRuns;
+        ratio = create / raw;
         std::printf("\npoint creation (4 devices x 40 parameters): %.2f ms, raw rows + one prefix read: %.2f ms, "
-                    "ratio %.2f (limit 2.00)\n",
-                    create * 1000, raw * 1000, create / raw);
+                    "ratio %.2f (limit %.2f)\n",
+                    create * 1000, raw * 1000, ratio, limit.value);
+    }
+    // A binding limit fails the program also when the ratio is missing or not to be trusted.
+    int status = 0;
+    if (limit.binding) {
+        if (f.createFailures > 0) {
+            std::fprintf(stderr, "limit not checked: failed point creations: %d\n", f.createFailures);
+            status = 1;
+        } else if (!bothRan) {
+            std::fprintf(stderr, "limit not checked: both benchmarks must run\n");
+            status = 1;
+        } else if (ratio > limit.value) {
+            std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, limit.value);
+            status = 1;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
